The timing section of the comparator benchmark reports only how far each change lies from the nearest true zero crossing, not on which side. A constant delay left in the time stamps therefore looks the same as random jitter of the same size, although the two have different causes and only jitter disturbs the intervals between changes. For the changes at least 2 ms inside the marks, each timing run should also report the average error with its sign, late counted as positive, and how much the errors scatter around it. The figures printed today should stay as they are.

In `timing()`, each change is converted to seconds and passed to `vela::testing::to_nearest_crossing`, which returns a distance. That distance is compared with `0.25 / hz`, scaled to microseconds and stored in `errors_us`, and also in `inner_us` when `inner(s)` holds. The sign is gone before anything is stored, so no later statistic can recover it. The percentiles printed from `inner_us` describe magnitudes only.

This matters because the comparator stamps a change at an interpolated crossing and corrects it for the filter's delay. If that correction were slightly wrong, every change would move the same way, whereas noise moves changes both ways. The first fault would call for a look at the delay arithmetic, the second for a look at the filters or the hysteresis. The receiver works largely from the intervals between changes, where a constant offset cancels and jitter does not, so one magnitude cannot say how harmful an error is.

Take true crossings at 1.0100 s and 1.0105 s, which is a 1000 Hz tone. A change at 1.010003 s is 3 us late, and a change at 1.010497 s is 3 us early. Today both store 3 in `errors_us`, and in `inner_us` if they are inside a mark, so this pair cannot be told from two changes that are both 3 us late. With signed errors the pair gives +3 and -3, hence a mean of 0 and a standard deviation of 3 us. Two changes that are both 3 us late give a mean of +3 us and a deviation of 0.

The shared helper returns the distance and is also used elsewhere, so I leave it alone and put a signed search, `lateness()`, in the benchmark itself. It looks at the crossing at or after the change and at the one before it, and keeps the closer one with its sign. I considered calling the existing helper and then working out the sign separately, but that would search the same crossings twice and could pick a different neighbour in a tie. Taking `std::abs` of the signed value gives the magnitude from a single search.

The existing figures must not move. For any change that passes the `0.25 / hz` test, the magnitude is the same subtraction as before, only with its operands possibly swapped, so the stored value is identical. With no crossings at all, `lateness()` returns 1 s, which fails the test at every tone frequency in use and is counted in `off` as before. An exact tie between two crossings is reported as early, an arbitrary choice that has no effect on the magnitude.

I collect signed values only for the inner changes. Near the edges of a mark the filter's transient shifts crossings for reasons unrelated to the delay correction, and mixing those in would blur the average. A mean and a standard deviation suit the question better than more percentiles: the mean is the offset to correct, and the deviation is what would remain after correcting it. When no change qualifies, both are 0, in line with how `percentile()` treats an empty vector. I therefore print the number of changes too, so that a zero without data is recognisable.

One limit remains. Because a change is matched to its nearest crossing, an offset larger than a quarter period folds onto the neighbouring crossing and appears with the wrong size or sign. At 1000 Hz that is 250 us. The benchmark's magnitudes already carry the same ambiguity, and the mean is meant for small residual offsets, so I do not try to resolve it here.

The result goes on a line of its own under the present one, which is already long and may be compared by eye between runs. Anyone who processes the output by line position has to expect that extra line for each timing run. The file needs `<cmath>` for `std::abs` and `std::sqrt`. A check of this should pin down the sign on both sides of a crossing, a change before the first crossing and one after the last, and the empty case of the average.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -97,7 +98,38 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Each change against the nearest true zero crossing of the tone.
+// Seconds from the nearest of the sorted true crossings to `s`: positive when `s` is late,
+// negative when it is early (1 s when there is no crossing).
+double lateness(const std::vector<double>& crossings_s, double s) {
+  const auto it = std::lower_bound(crossings_s.begin(), crossings_s.end(), s);
+  double late = 1.0;
+  if (it != crossings_s.end()) late = s - *it;
+  if (it != crossings_s.begin()) {
+    const double after = s - *(it - 1);
+    if (after < std::abs(late)) late = after;
+  }
+  return late;
+}
+
+// A constant offset and the scatter around it (both 0 without values).
+struct Offset {
+  double mean = 0;
+  double deviation = 0;  // standard deviation
+};
+
+Offset offset_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const double n = static_cast<double>(v.size());
+  Offset o;
+  for (double x : v) o.mean += x / n;
+  double variance = 0;
+  for (double x : v) variance += (x - o.mean) * (x - o.mean) / n;
+  o.deviation = std::sqrt(variance);
+  return o;
+}
+
+// Each change against the nearest true zero crossing of the tone: how far from it, and inside
+// the marks also on which side, which tells a constant delay from jitter.
 void timing(uint32_t rate, double hz, double snr_db, double edge_ms = 0) {
   const Nanos total = 60s;
   const auto marks = text_every_few_seconds(total);
@@ -120,12 +152,17 @@
     const Mark& m = *(it - 1);
     return s > to_s(m.start) + 2e-3 && s < to_s(m.end) - 2e-3;
   };
+  std::vector<double> late_us;  // the errors of inner_us with their sign
   for (Nanos t : changes) {
     const double s = to_s(t);
-    const double e = vela::testing::to_nearest_crossing(r.crossings_s, s);
+    const double late = lateness(r.crossings_s, s);
+    const double e = std::abs(late);
     if (e < 0.25 / hz) {
       errors_us.push_back(e * 1e6);
-      if (inner(s)) inner_us.push_back(e * 1e6);
+      if (inner(s)) {
+        inner_us.push_back(e * 1e6);
+        late_us.push_back(late * 1e6);
+      }
     } else {
       ++off;  // the filter's ringing just outside a mark
     }
@@ -139,6 +176,11 @@
       percentile(errors_us, 0.99), percentile(errors_us, 1.0), percentile(inner_us, 0.5),
       percentile(inner_us, 0.9), percentile(inner_us, 0.99), percentile(inner_us, 1.0),
       100.0 * matched / static_cast<double>(r.crossings_s.size()), off);
+  const Offset o = offset_of(late_us);
+  std::printf(
+      "    2 ms inside the marks, late counted positive: mean %+.2f us, "
+      "standard deviation %.2f us over %zu changes\n",
+      o.mean, o.deviation, late_us.size());
 }
 
 // Share of the true zero crossings inside the marks that the comparator finds, for a tone
